FileSystem acts on what it found when it first looked a path up, even if another process has changed the file since. An open that waits on `fs.hold` misses a file created meanwhile, or leaves old bytes in it under CREATE_ALWAYS. A locked open can return a handle to a file that has just been deleted, and DeleteFile can remove a newer file that took the name. These calls should answer for the file the name leads to when they act. CreateDirectory should also report ERROR_ALREADY_EXISTS for an entry that appears after its lookup.

The operations here work in two steps. Resolve looks the path up and returns the open parent folder, the host name of the last part and an `exists` flag, and then the operation acts on that name. The device folder is shared between processes, so the name can change between the two steps. The present code mostly assumes that it does not.

The widest gap is the hold. Open resolves the path, then sleeps in steps of 10 ms while the `fs.hold:` fault is active, and afterwards continues with the `where` from before the wait. A hold can last as long as a test wants, so this is no narrow race. Letting another process do something during the hold is probably the very reason for setting one.

Suppose `\Temp\a.txt` is missing and held, and an open with OPEN_EXISTING starts. Another process creates the file with host tools, and then the hold is cleared. `where->exists` is still false, so the open fails with ERROR_FILE_NOT_FOUND although the file is there. If the path is looked up again after the wait, the open succeeds.

CREATE_ALWAYS is worse, because it goes wrong silently. Say 100 bytes appear in the file during the hold, and the held caller then writes 10 bytes. Today `truncate` is copied from `where->exists`, which is false, so the file is opened with its contents intact and ends up with 10 new bytes followed by 90 old ones. With a fresh lookup and the truncation, it holds exactly 10 bytes.

I keep the first lookup ahead of the wait. A refused path or a folder fails at once today, and a hold should not start delaying those answers. Only when there actually was a wait do I resolve a second time, so an ordinary open does not pay for another walk. Both lookups need the same refusal of the root and of folders, which is why that test moves into a small `ResolveFile` helper.

The fresh lookup leaves a short interval between Resolve and `openat`. For CREATE_ALWAYS I close it by setting `truncate` whenever the caller has write access, whatever the lookup said. Emptying a file that was just created does no harm. `where->exists` stays in the expression, because read-only access to an existing file must still reach the refusal further down. A read-only CREATE_ALWAYS that found nothing still does not truncate, since a read-only descriptor could not do it anyway.

The second problem lies between the open and the lock. `flock` locks the file behind the descriptor, not the name. Process A can open `a.txt`, process B can run DeleteFile on it to completion, and A's `flock` then succeeds because nobody holds that file any more. A receives a valid File whose writes go to an unlinked file and disappear when the handle closes.

DeleteFile has the mirror image of this. It opens the file, takes the exclusive lock as a probe and then unlinks by name. If the first file has been deleted and a new one created under the name before the `flock`, the probe succeeds on the old file while `unlinkat` removes the new one. A writer may hold the new file open at that moment, and that is exactly what the probe is meant to prevent. The backup job deletes the old backup file through this call, so losing a fresh file here would matter.

The remedy for both is to compare identities after the lock is taken. `LockNamed` takes the lock, calls `fstat` on the descriptor and `fstatat` on the name, and requires the same device and inode. The order matters: a check before the lock could be outdated by the time the lock succeeds. Once the lock is held and the check has passed, another DeleteFile cannot remove the file, because its own exclusive lock fails. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file.

If the name now leads to a different file, the answer is ERROR_SHARING_VIOLATION. If the name is gone, `LockNamed` passes on the host error, which for ENOENT is probably ERROR_FILE_NOT_FOUND. That is the right answer for OPEN_EXISTING, and DeleteFile probably already gives it today when its `unlinkat` finds nothing. For an open that was allowed to create the file, "not found" would make no sense, so Open turns it into ERROR_SHARING_VIOLATION whenever O_CREAT is among the flags.

I considered starting the whole open over when the check fails. That would need a limit on the attempts, and an answer for when the limit is reached. An open that overlaps a DeleteFile can already get ERROR_SHARING_VIOLATION today, if it meets the probe lock a moment earlier. Giving the same answer for the neighbouring moment adds no new kind of result, and the code stays straight-line. Access 0 takes no lock, so the check would promise nothing there, and I leave that case alone.

CreateDirectory has a smaller version of the same fault. An entry that Resolve finds gives ERROR_ALREADY_EXISTS, while one that appears just before `mkdirat` goes through `ErrnoToError`, which probably turns EEXIST into ERROR_FILE_EXISTS. A caller would then see 80 instead of 183 for the same situation, depending only on timing. Mapping EEXIST at that call makes the two agree, and the other host errors keep their present mapping.

The hold cases can be tested deterministically. A test can set the fault, start the open on a thread, change the file through `std::filesystem` or a stream on the host path, and then clear the fault. It should pin down that OPEN_EXISTING finds a file created during the wait, that CREATE_ALWAYS leaves no old bytes, and that a held file deleted during the wait still gives ERROR_FILE_NOT_FOUND. The test has to be sure that the open is already waiting before it touches the file, for example by allowing a generous delay first.

The races around the lock have no such handle. A stress test with one thread creating and another deleting could assert that a File obtained for writing still has its name while it is open, but it would pass most of the time even without the check. I would rely mainly on the ordering argument there. What remains to be confirmed is that plain opens, sharing clashes and deletions behave as before when nothing else touches the folder, and they should, because the comparison then always succeeds.

@@ -3,8 +3,10 @@
  * Path operations go through Resolve, which splits the path, opens one folder after another
  * without following links, and hands back the open parent folder with the last part's host name;
  * the operation then acts relative to that folder. Open turns the result into a File, which owns
- * the descriptor and, through it, an flock standing in for Win32 sharing until it closes. Entries
- * in the Faults store can delay, refuse or break these calls.
+ * the descriptor and, through it, an flock standing in for Win32 sharing until it closes. Other
+ * processes may change the host folder after Resolve has looked, so whoever takes the lock checks
+ * afterwards that the name still leads to the locked file. Entries in the Faults store can delay,
+ * refuse or break these calls.
  */
 #include "handheld/core/filesystem.h"
 
@@ -215,6 +217,48 @@
     }
 }
 
+// Resolve for a path that has to lead to a file, existing or yet to be created: the root and
+// folders are refused with ERROR_ACCESS_DENIED.
+std::optional<Resolved> ResolveFile(const std::filesystem::path& root,
+                                    std::u16string_view devicePath, std::uint32_t& error) {
+    auto where = Resolve(root, devicePath, error);
+    if (where && (where->name.empty() || where->isDirectory)) {
+        error = ERROR_ACCESS_DENIED;
+        return std::nullopt;
+    }
+    return where;
+}
+
+// A held file answers only once the hold ends, however long that is. True when there was a wait,
+// in which case anything looked up before it may be out of date.
+bool WaitWhileHeld(Faults* faults, std::u16string_view devicePath) {
+    bool waited = false;
+    while (PathFault(faults, "fs.hold:", devicePath, true)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = true;
+    }
+    return waited;
+}
+
+// Locks a file that was opened through `where` (`mode` is LOCK_SH or LOCK_EX) and makes sure that
+// the name still leads to it. LOCK_NB turns a clash into an error at once instead of a wait.
+std::uint32_t LockNamed(const Resolved& where, int fd, int mode) {
+    if (flock(fd, mode | LOCK_NB) != 0) return ERROR_SHARING_VIOLATION;
+    // The lock belongs to the file, not to the name: between the open and the lock a DeleteFile in
+    // another process may have removed the file, and a new one may have taken the name. Checked
+    // after locking, since from then on DeleteFile cannot get its own lock on this file.
+    struct stat locked {};
+    if (fstat(fd, &locked) != 0) return ErrnoToError(errno);
+    struct stat named {};
+    if (fstatat(where.parent.get(), where.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return ErrnoToError(errno);
+    // The open descriptor keeps the inode number from being reused, so equal numbers mean the same
+    // file.
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // An empty list means the root; nullopt means a path that cannot exist on the device.
@@ -317,15 +361,15 @@
         return std::nullopt;
     }
     const bool write = (access & GENERIC_WRITE) != 0;
-    auto where = Resolve(root_, devicePath, err);
+    // Looked up before the wait, so that a refused path or a folder fails without one.
+    auto where = ResolveFile(root_, devicePath, err);
     if (!where) return std::nullopt;
-    if (where->name.empty() || where->isDirectory) {
-        err = ERROR_ACCESS_DENIED;
-        return std::nullopt;
-    }
-    // A held file answers only once the hold ends, however long that is.
-    while (PathFault(faults_, "fs.hold:", devicePath, true))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitWhileHeld(faults_, devicePath)) {
+        // The file may have been created, replaced or deleted during the hold, and its folder
+        // may have moved.
+        where = ResolveFile(root_, devicePath, err);
+        if (!where) return std::nullopt;
+    }
     if (PathFault(faults_, "fs.busy:", devicePath, true)) {
         err = ERROR_SHARING_VIOLATION;
         return std::nullopt;
@@ -346,7 +390,9 @@
             break;
         case CREATE_ALWAYS:
             flags |= O_CREAT;
-            truncate = where->exists;
+            // With write access the file is emptied even if Resolve found none, since one may have
+            // appeared after it looked. Without write access an existing file is refused below.
+            truncate = where->exists || write;
             break;
         case OPEN_EXISTING:
             if (!where->exists) return err = ERROR_FILE_NOT_FOUND, std::nullopt;
@@ -385,11 +431,14 @@
         return std::nullopt;
     }
     // Many readers or one writer: a writer's exclusive lock clashes with any other holder, while
-    // readers share. LOCK_NB turns a clash into an error at once instead of a wait, and access 0
-    // takes no lock.
-    if (access != 0 && flock(fd.get(), (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        err = ERROR_SHARING_VIOLATION;
-        return std::nullopt;
+    // readers share. Access 0 takes no lock.
+    if (access != 0) {
+        std::uint32_t locked = LockNamed(*where, fd.get(), write ? LOCK_EX : LOCK_SH);
+        // An open that may create the file cannot answer that it is missing. It ran into a
+        // deletion, so it reports the clash.
+        if (locked == ERROR_FILE_NOT_FOUND && (flags & O_CREAT) != 0)
+            locked = ERROR_SHARING_VIOLATION;
+        if (locked != ERROR_SUCCESS) return err = locked, std::nullopt;
     }
     // Must follow the lock: a refused open then leaves the other holder's contents untouched.
     if (truncate && ftruncate(fd.get(), 0) != 0) {
@@ -422,8 +471,10 @@
                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return ErrnoToError(errno);
     // The exclusive lock is only a probe for a File that holds a lock; it goes away when fd closes
-    // on return.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return ERROR_SHARING_VIOLATION;
+    // on return. unlinkat goes by name, so LockNamed's check keeps it from removing a newer file
+    // that was never probed.
+    err = LockNamed(*where, fd.get(), LOCK_EX);
+    if (err != ERROR_SUCCESS) return err;
     if (unlinkat(where->parent.get(), where->name.c_str(), 0) != 0) return ErrnoToError(errno);
     return ERROR_SUCCESS;
 }
@@ -435,7 +486,10 @@
     // This covers the root and an existing file of that name too. A missing parent folder has
     // already failed in Resolve with ERROR_PATH_NOT_FOUND.
     if (where->exists) return ERROR_ALREADY_EXISTS;
-    if (mkdirat(where->parent.get(), where->name.c_str(), 0755) != 0) return ErrnoToError(errno);
+    if (mkdirat(where->parent.get(), where->name.c_str(), 0755) != 0) {
+        // An entry that appeared after Resolve looked gets the same answer as one it found.
+        return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToError(errno);
+    }
     return ERROR_SUCCESS;
 }
 
